The acted-out run of the windowed edition covers only part of what runactor.h promises. REPLIVO_ACTOR is ignored, so asking for `tray` or `tray-forever` still presses Start. A message box with an OK button is never answered, and one opened by Start or Exit stalls the driver without even a "timed out" line. Support both tray scenarios and answer such boxes, printing the documented lines. `tray-forever` must have no time limit. The ordinary run keeps its output, except that a program still running after Exit may now time out.

The contract in runactor.h is wider than what this actor does. It describes REPLIVO_ACTOR=tray, where the window is hidden to the tray and Exit is pressed once it has come back. It also describes tray-forever, where the window is hidden again each time, and a message box that is answered with OK and printed as "box informative: <text>". In the present code, step knows one course of action: it answers an agreement dialog, presses Start, waits for the result line, reports it and presses Exit. The environment variable that should select the scenario is not consulted in step.

This matters because the wrong scenario runs without complaint. With REPLIVO_ACTOR=tray, the first tick that finds a visible main window installs the ShowWatcher, sets m_started and clicks ButtonStart. The output is then that of an ordinary run, for example a "result: " line, and neither "in tray" nor "window back" appears. A test of the tray would be looking at an update run instead.

The message box is the subtler half. It is tempting to add one more branch to the dialog function and stop there, but that only works for boxes opened by something other than the actor. step calls view->ui.ButtonStart->click() directly, inside the timeout handler of m_timer. If the slot behind Start runs a modal box with exec(), click() does not return until the box is closed. Qt does not deliver the next timeout of a timer while the handler of the current one is still running, and a nested event loop does not change that.

So a box opened by Start leaves the actor waiting for itself. The 90 second check sits at the top of step, which means it cannot fire either, and the run hangs without the "timed out" line. Exit has the same problem in a stronger form, because m_timer is stopped before ButtonExit is clicked. A box asking something on the way out would find no ticks at all.

The cure is to let step return before the click happens. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the widget, and click is a slot of the button classes, just as close is a slot of QWidget. The posted call runs in the event loop after step has finished, so a nested loop under it still gets the 50 ms ticks. I prefer this to a zero-length single shot, because that may be an ordinary timer event and its order against an overdue tick is less plain. A posted call is delivered ahead of the next tick.

That order is important for the ordinary run. The end of a run is recognised by the result line being shown and ButtonStart being back, and the existing comment warns that the line may already show the previous result. If a tick slipped in between posting the click and performing it, that previous result could be reported as the new one. With the posted call delivered first, the next tick sees the same state as it does after today's direct click.

The flag m_started cannot express the new courses, so I replace it with a small Phase enumeration: Opening, Running, Hiding, InTray and Exiting. The scenario is read once, when the actor is built. The value "tray" selects Tray, "tray-forever" selects TrayForever, and any other value, including an unset variable, selects Run. That keeps every caller that does not set the variable on the course it has now. step keeps the common part, namely the time limit and the dialogs, and then hands the window to stepRun or stepTray.

For the tray I send the window a close request instead of calling hide(). A user closes the window, and UpdaterView turns the close event into closeRequest, whose receiver decides what happens. Calling hide() would bypass that decision and prove nothing about the edition. I expect the main presenter to be that receiver and to put the window into the tray, but this still has to be checked against the presenter.

The actor does not claim "in tray" merely because it asked for the close. It enters Hiding and prints the line only at a tick where mainWindow() returns null, which means that no visible UpdaterView is left. If the window stays on screen, stepTray waits, and in the tray scenario the time limit eventually reports it. A window that vanished and returned between two ticks would be missed, but what brings it back is probably a schedule or an outside action, so 50 ms is fine enough.

With REPLIVO_ACTOR=tray, the new sequence is therefore a close request at the first visible window, "in tray" once it is gone, "window back" when it reappears, and then Exit. With tray-forever, "window back" is followed by another close request and later another "in tray". That scenario is meant to be ended from outside, so the 90000 ms check must skip it. Otherwise the driver would exit with code 0 in the middle of a test that relies on it staying alive.

Exit needs its own phase because the timer now has to keep running. Previously, stopping m_timer was what prevented a second "result: " line. In the new code, pressExit sets Phase::Exiting, and step returns right after the dialog check in that phase, so the result is still reported once. One consequence is visible from outside: if Exit does not end the program, the time limit now applies, and "timed out" is printed where the old actor fell silent. I consider that an improvement.

For the box itself, I look up the standard OK button with QMessageBox::button and click it with the same QTest::mouseClick that the dialogs use. The function returns a null pointer when the box has no such button, and a mouse click on a null widget would be an error. Such a box is left open, because choosing another button would mean inventing an answer that the contract does not give. In the scenarios with a limit, it then ends in "timed out".

Take a box with the informative text "Nothing is selected", opened by the slot behind Start. Today click() does not return and no further line is printed. With the queued click, the next tick finds the box as the active modal widget, prints "box informative: Nothing is selected" and presses OK. If no run follows and no result line is shown, the actor waits until the limit and says "timed out". If the previous result is still on screen, that text is reported as the result, so such a test should assert the box line first.

The tests worth having drive the whole program. One should run with REPLIVO_ACTOR unset and expect the same lines in the same order as before, with a single "result: " line. Another should use tray and expect "in tray" before "window back", with no "downloading mode" caused by a click on Start. A third should use tray-forever, bring the window back twice and expect both pairs of lines before killing the process. The box needs a case where Start itself opens it, since that is the case a mere extra branch would leave hanging.

@@ -1,9 +1,11 @@
 /*
  * Composes the real edition and works its main window as a user would. actOutRun creates a
  * RunActor owned by the application, so qApp must exist by then. Its 50 ms timer calls step, which
- * looks at what is on screen and answers a dialog, presses Start, or reports the result and
- * presses Exit. Widgets are reached through the edition's own view classes, so this code has to be
- * linked with them.
+ * looks at what is on screen and answers a dialog or a message box, or takes the next step of the
+ * scenario that REPLIVO_ACTOR names: by default Start, the report of the result and Exit; with
+ * "tray" the window sent to the tray and Exit once it is back; with "tray-forever" the window sent
+ * to the tray again each time. Widgets are reached through the edition's own view classes, so this
+ * code has to be linked with them.
  */
 #include "realrun.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -59,7 +62,22 @@
     bool seen = false;
 };
 
-// The clicks of the run, step by step on a timer.
+enum class Scenario { Run, Tray, TrayForever };
+
+// Any value but the two tray names means the ordinary run.
+Scenario scenarioFromEnvironment() {
+    const QByteArray actor = qgetenv("REPLIVO_ACTOR");
+    if (actor == "tray")
+        return Scenario::Tray;
+    if (actor == "tray-forever")
+        return Scenario::TrayForever;
+    return Scenario::Run;
+}
+
+// How far the actor has come. Running belongs to the ordinary run, Hiding and InTray to the tray.
+enum class Phase { Opening, Running, Hiding, InTray, Exiting };
+
+// The clicks of the scenario, step by step on a timer.
 class RunActor : public QObject {
 public:
     explicit RunActor(QObject* parent)
@@ -72,35 +90,44 @@
 private:
     void step() {
         // After 90 seconds the program still exits with code 0, so the "timed out" line is the
-        // only sign of this case.
-        if (m_clock.elapsed() > 90000) {
+        // only sign of this case. The endless tray scenario is ended from outside and has no limit.
+        if (m_scenario != Scenario::TrayForever && m_clock.elapsed() > 90000) {
             say(QStringLiteral("timed out"));
             m_timer.stop();
             QCoreApplication::exit(0);
             return;
         }
-        // Dialogs come first: while a modal one is open, the main window does not take input.
-        if (answerAgreementDialog())
+        // Dialogs come first: while a modal one is open, the main window does not take input. Once
+        // Exit has been pressed, answering them is all that is left to do.
+        if (answerDialog() || m_phase == Phase::Exiting)
             return;
         UpdaterView* view = mainWindow();
+        if (m_scenario == Scenario::Run)
+            stepRun(view);
+        else
+            stepTray(view);
+    }
+
+    // The ordinary run: Start, then the report of the result and Exit.
+    void stepRun(UpdaterView* view) {
         if (!view)
             return;
-        if (!m_started) {
+        if (m_phase == Phase::Opening) {
             if (!view->ui.CodeSucsesedWidget->isHidden())
                 say(QStringLiteral("previous result: ") + view->ui.ReturnCodeDesc->text());
             // Installed before the click on Start, so that the first showing of the panel cannot
             // be missed.
             view->ui.LoadingUpdatesWidget->installEventFilter(new ShowWatcher(view));
-            m_started = true;
-            view->ui.ButtonStart->click();
+            m_phase = Phase::Running;
+            // Queued, as are Exit and the closing of the window: a message box opened by the click
+            // would otherwise keep step from returning, and the timer does not fire meanwhile.
+            QMetaObject::invokeMethod(view->ui.ButtonStart, "click", Qt::QueuedConnection);
             return;
         }
         // The run counts as ended only when the result line is shown and Start is back. The line
         // alone is not enough, since it may already show the previous result.
         if (view->ui.CodeSucsesedWidget->isHidden() || view->ui.ButtonStart->isHidden())
             return;
-        // Stopped before Exit is clicked, so that no further tick reports the result again.
-        m_timer.stop();
         say(QStringLiteral("result: ") + view->ui.ReturnCodeDesc->text());
         // Judged by the style sheet text: whatever lacks exactly this green is reported as red.
         say(QStringLiteral("result colour: ") +
@@ -110,12 +137,52 @@
         const QString screenshot = QString::fromLocal8Bit(qgetenv("REPLIVO_WINDOW_SCREENSHOT"));
         if (!screenshot.isEmpty())
             view->grab().save(screenshot, "PNG");
-        view->ui.ButtonExit->click();
-    }
-
-    // The agreement dialogs of the first start: the EULA dialog accepted, the Orv dialog declined.
-    static bool answerAgreementDialog() {
+        pressExit(view);
+    }
+
+    // The tray scenarios: the window closed, then Exit or another closing once it has come back.
+    void stepTray(UpdaterView* view) {
+        if (!view) {
+            if (m_phase == Phase::Hiding) {
+                say(QStringLiteral("in tray"));
+                m_phase = Phase::InTray;
+            }
+            return;
+        }
+        // Asked to close but still on screen: wait for the window to go.
+        if (m_phase == Phase::Hiding)
+            return;
+        if (m_phase == Phase::InTray) {
+            say(QStringLiteral("window back"));
+            if (m_scenario == Scenario::Tray) {
+                pressExit(view);
+                return;
+            }
+        }
+        // Closed as a user would, not hidden, so that the edition itself decides what follows.
+        m_phase = Phase::Hiding;
+        QMetaObject::invokeMethod(view, "close", Qt::QueuedConnection);
+    }
+
+    // The timer goes on, so that a message box on the way out is answered too; the phase keeps
+    // further ticks from reporting anything again.
+    void pressExit(UpdaterView* view) {
+        m_phase = Phase::Exiting;
+        QMetaObject::invokeMethod(view->ui.ButtonExit, "click", Qt::QueuedConnection);
+    }
+
+    // A message box is answered with OK. Of the agreement dialogs of the first start, the EULA
+    // dialog is accepted and the Orv dialog declined.
+    static bool answerDialog() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A box without an OK button is left open: there is no agreed answer to it.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                say(QStringLiteral("box informative: ") + box->informativeText());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            return true;
+        }
         if (auto* eula = qobject_cast<EulaView*>(modal)) {
             say(QStringLiteral("eula dialog"));
             for (const char* box : {"checkboxEula", "checkboxPrivacyPolicy"}) {
@@ -138,7 +205,8 @@
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    bool m_started = false;
+    const Scenario m_scenario = scenarioFromEnvironment();
+    Phase m_phase = Phase::Opening;
 };
 
 } // namespace
